A peer configured through a "static:" list always goes by its raw address and port, which is hard to recognise when a script plays several devices. Let an entry optionally start with a readable name, as in NAME=127.0.0.1:4000, and have the line logged for an unreadable entry mention that form too. Entries without a name must keep working as they do today.

Today peerFrom splits the entry at its last colon, reads the port after it and the address before it, and then passes the entry text itself as the name in FoundPeer. For 127.0.0.1:4000 the name is therefore "127.0.0.1:4000", and the configuration has no means of saying anything better. An entry such as desk=127.0.0.1:4000 does not help, because the text before the colon is "desk=127.0.0.1". That is not an IPv4 address, so the function returns nothing and the entry is logged as ignored.

I want to read an optional name in front of the address, ended by an equals sign. That sign suits the job because neither an IPv4 address nor a decimal port contains one, so no entry accepted today changes its meaning. A second colon as separator would be harder to tell apart from the IPv6 addresses that this function deliberately refuses. A separate variable for names would have to be kept in step with the list by position, which goes wrong as soon as one entry is skipped. I split at the last equals sign, so the name itself may contain one, while the address and port are always what follows it.

With the new lines, desk=127.0.0.1:4000 gives the name "desk", the address 127.0.0.1 and port 4000. The plain 127.0.0.1:4000 still gets its own text as its name. Spaces around the equals sign are trimmed, so they end up in neither the name nor the address. An entry like =127.0.0.1:4000 is refused today and stays refused, since an equals sign with no name before it is more likely a slip than a wish for the default. The address and port checks apply to named entries as well, so desk=localhost:4000 is still ignored. The id stays empty, because a chosen label is not the identity of a device.

The log line needs to follow, or it would describe only one of the two accepted forms. I keep its present wording and append the named form, so anything that matches the current text still matches. A test should pin down the named entry, the unnamed one with its unchanged name, spaces around the equals sign, a name that contains an equals sign, and the refused empty name. PeerDiscovery reports a lost peer by name alone, so code that receives these peers probably expects names to be distinct. Choosing distinct ones is up to whoever writes the list.

@@ -11,16 +11,21 @@
 
 std::optional<FoundPeer> peerFrom(const QString &entry)
 {
-    const qsizetype colon = entry.lastIndexOf(u':');
+    // An entry may start with "NAME=". Neither the address nor the port can hold a '=', so the last
+    // one ends the name. Without it the whole entry text serves as the peer's name.
+    const qsizetype equals = entry.lastIndexOf(u'=');
+    const QString name = equals < 0 ? entry : entry.left(equals).trimmed();
+    const QString endpoint = entry.mid(equals + 1).trimmed();
+    const qsizetype colon = endpoint.lastIndexOf(u':');
     bool portOk = false;
-    const uint port = colon < 0 ? 0 : entry.mid(colon + 1).toUInt(&portOk);
-    const QHostAddress address(entry.left(colon));
-    // IPv6 addresses, host names and port 0 are refused alike.
-    if (!portOk || port == 0 || port > 65535 || address.protocol() != QAbstractSocket::IPv4Protocol)
+    const uint port = colon < 0 ? 0 : endpoint.mid(colon + 1).toUInt(&portOk);
+    const QHostAddress address(endpoint.left(colon));
+    // Empty names, IPv6 addresses, host names and port 0 are refused alike.
+    if (name.isEmpty() || !portOk || port == 0 || port > 65535
+        || address.protocol() != QAbstractSocket::IPv4Protocol)
         return std::nullopt;
-    // The whole entry text serves as the peer's name; the id stays empty, as a fixed list cannot
-    // tell it.
-    return FoundPeer{entry, QString(), address, quint16(port)};
+    // The id stays empty, as a fixed list cannot tell it.
+    return FoundPeer{name, QString(), address, quint16(port)};
 }
 
 } // namespace
@@ -63,7 +68,8 @@
         if (const auto peer = peerFrom(entry.trimmed()))
             peers.append(*peer);
         else
-            Log::write(QStringLiteral("Ignoring peer address %1, not IPv4-address:port").arg(entry));
+            Log::write(QStringLiteral("Ignoring peer address %1, not IPv4-address:port or "
+                                      "NAME=IPv4-address:port").arg(entry));
     }
     return peers;
 }
